The light collector's walk, setVector, is only tested through getBlueLightInstances, which always starts at the first light and turns a failure into the return code 1. The walk is declared to start wherever the caller's cursor stands and to throw for a node it cannot record, and neither promise is tested. Please cover direct walks: starting part-way, with the cursor already at the end, over a tree rewritten after the cursor opened, and at and past a light with an empty description. Where a walk's trace is checked from its start, compare the complete masked lines, including in the existing empty-description test.

The tests here reach the light walk by one route. The using declarations bring in getBlueLightInstances and getBlueLightCapabilitiesInstances, and the light tests call the first with a vector. The walk itself, setVector, appears only in a comment and in the trace text that the assertions compare. It is nevertheless a declared function with its own contract: it takes a vector and an Instrumentation cursor, walks from where the cursor stands, returns 0, and throws a ProviderException for a node that it cannot record.

That contract is wider than what getBlueLightInstances can show. The collector takes no cursor from its caller, so a test cannot ask it to begin at the second light. It also reports a failed walk as the return code 1, so a test on that route cannot tell whether setVector threw or returned something. If setVector one day repositioned the cursor to the first light before walking, the collector's results would probably stay the same, and the tests would keep passing while a caller with its own cursor got the wrong records.

A second, smaller weakness sits in the trace checks. The test for a tree without lights masks pointers and line numbers and compares both lines in full. The empty-description test only asks that the single LOG text begins with "ENTERING: setVector()". A text such as "ENTERING: setVector() in Other.cpp" would satisfy that check, because rfind with position 0 still returns 0. As the direct walks need trace checks too, I want one strict form that they can all share.

I therefore open an Instrumentation in the test and pass it to setVector. The default constructor reads the source named by KESTA_INSTRUMENTATION, which useTree already sets, so the direct tests use the same JSON trees as the others. The class also has a constructor that takes a source object, but that would need an InstrumentationSource implementation in this file, and the header only forward-declares that type. The environment route avoids a fake that could drift from the real reader.

The cursor cannot be copied, so I do not try to have the fixture hand one back ready positioned. Each test declares its own, and a small static helper, selectLights, restricts it to blue lights and steps it forward a given number of times. With 0 it stands on the first light, and with a number equal to the count of lights it stands at the end. The tree must be in place before the cursor is declared, because the constructor is what reads it, so useTree comes first in every direct test.

For the traces I move the two expected texts into the constants kEntering and kExiting and add a fixture member, maskedTexts, that returns the LOG texts of the collector's category after masking. Comparing whole vectors pins the number of lines, their order and their content in a single assertion. The test without lights loses nothing: its size check and two text comparisons become one comparison with kEntering followed by kExiting. Its TRACE comparison and its level 3000 check stay, and they still use the unmasked texts variable.

The first direct case starts part-way. The tree holds lights "9" and "2", then a fan, then light "5", and the cursor is stepped once, so it stands on "2". The vector already holds one default record. By its declaration, setVector should append "Blue Light:2" at index 1 and "Blue Light:5" at index 2, for a size of 3. The present tests never request such a walk; a collection through getBlueLightInstances on that tree would record "Blue Light:9" as well. The fan between the last two lights shows that the walk keeps to the selected type as it steps.

That case also checks that the cursor is false afterwards. The cursor's boolean conversion is documented as true while it stands on a node, so a completed walk has to leave it false. This matters to a caller who wants to know that nothing remains. The conversion is explicit, but the EXPECT_FALSE macro negates its argument, which is a context where an explicit conversion applies, so no cast is needed.

The next case passes a cursor that is already at the end: one light, stepped past once. The expected result is 0, an empty vector and both trace lines. This follows from the behaviour already checked for a tree without blue lights, where collection succeeds and the entry and exit lines are still written. It guards against a walk that reads a node before asking whether there is one.

The third case concerns when the tree is read. The Instrumentation header says that the nodes are read once, when the cursor is opened. I open a cursor on a tree with light "1", rewrite the tree with "1" and "2", and then walk. The vector must hold exactly one record, "Blue Light:1". A walk that went back to the source would produce two. The rewrite goes through useTree again, which replaces the environment override with the same file location, so the old cursor has every opportunity to pick up new content if it wrongly looked.

The failing node needs two cases. With lights "1", "2" and "3", where "2" has an empty description, getBlueLightInstances returns 1 and keeps the first record. Called directly from the first light, setVector must throw instead, with "Blue Light:1" kept in the vector and only the entry line written. Started with two steps, the cursor stands on "3", and the same tree must give 0, one record "Blue Light:3" and both lines. The pair shows that the failure belongs to the node reached and not to the tree as a whole.

I use EXPECT_ANY_THROW for the exception. The declared type is Kesta::ProviderException, but naming it would need the header that defines it, and which header that is still has to be checked. The distinction that matters most is between throwing and returning a code, and the looser macro does pin that. I also leave the cursor's position after a throw unasserted, since the declaration does not promise one.

In the existing empty-description test I replace the count and prefix check with a comparison against a vector holding only kEntering. For a text like "ENTERING: setVector() in BlueLight.cpp [Line: 90],Parameters List:  vectBlueLight=0x7ffd10 instrumentation=0x7ffd40", the old check and the new one both pass. For a line with a wrong source name or a missing parameter, the old check passes and the new one fails. The entry line should not depend on what the walk meets later, so expecting the same text as in a successful walk is sound.

The remaining work is small. The using declarations gain setVector, Instrumentation and NodeLexicon, and the comment above kCategory gains a sentence saying that some tests open their own cursor. No new include is needed, because the header that declares Instrumentation and NodeLexicon is already in use, as the collector's own header is for setVector. The trace constants are plain strings defined beside kCategory, so a future change of wording in the entry or exit line has one place to be reflected.

@@ -15,6 +15,9 @@
 using Kesta::BlueLightProvider::BlueLightCapabilities;
 using Kesta::BlueLightProvider::getBlueLightCapabilitiesInstances;
 using Kesta::BlueLightProvider::getBlueLightInstances;
+using Kesta::BlueLightProvider::setVector;
+using Kesta::Instrumentation;
+using Kesta::NodeLexicon;
 using testsupport::blueLight;
 using testsupport::LogCapture;
 using testsupport::Node;
@@ -28,8 +31,17 @@
 // Checks cover the records appended, the return code (0 for success, 1 for failure) and the
 // captured log. The collector's setVector entry and exit lines are written under this category and
 // compared after pointers and line numbers are masked. The capabilities collector needs no tree
-// and logs nothing.
+// and logs nothing. The SetVector tests open a cursor on the tree themselves and pass it to the
+// walk directly, so that it can start at any light and its exception can be seen.
 const std::string kCategory = "Varnel.BlueLight";
+
+// The two lines of one complete walk, with pointers and line numbers masked.
+const std::string kEntering =
+    "ENTERING: setVector() in BlueLight.cpp [Line: N],Parameters List:  "
+    "vectBlueLight=PTR instrumentation=PTR";
+const std::string kExiting =
+    "EXITING: setVector() in BlueLight.cpp [Line: N],Parameters List:  "
+    "vectBlueLight=PTR instrumentation=PTR";
 
 // Each test gets its own temporary directory and log capture. The environment override is held in
 // an optional so useTree and useSource can replace it within a test.
@@ -42,6 +54,19 @@
     source_.emplace("KESTA_INSTRUMENTATION", "file:" + tree_);
   }
   void useSource(const std::string& source) { source_.emplace("KESTA_INSTRUMENTATION", source); }
+  // Restricts `cursor` to the blue lights and steps it past the first `skipped` of them.
+  static void selectLights(Instrumentation& cursor, int skipped) {
+    cursor.selectNode(NodeLexicon::NODE_TYPE_BLUE_LIGHT);
+    for (int i = 0; i < skipped; ++i) ++cursor;
+  }
+  // The collector's LOG texts so far, with pointers and line numbers masked.
+  std::vector<std::string> maskedTexts() const {
+    std::vector<std::string> texts = log_.texts(kCategory, "LOG");
+    for (std::string& text : texts) {
+      text = testsupport::maskPointers(testsupport::maskLineNumbers(text));
+    }
+    return texts;
+  }
 
   TempDir dir_;
   // Initialized from dir_, which is declared first and so already exists.
@@ -63,13 +88,7 @@
   EXPECT_TRUE(lights.empty());
 
   const auto texts = log_.texts(kCategory, "LOG");
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(testsupport::maskPointers(testsupport::maskLineNumbers(texts[0])),
-            "ENTERING: setVector() in BlueLight.cpp [Line: N],Parameters List:  "
-            "vectBlueLight=PTR instrumentation=PTR");
-  EXPECT_EQ(testsupport::maskPointers(testsupport::maskLineNumbers(texts[1])),
-            "EXITING: setVector() in BlueLight.cpp [Line: N],Parameters List:  "
-            "vectBlueLight=PTR instrumentation=PTR");
+  EXPECT_EQ(maskedTexts(), (std::vector<std::string>{kEntering, kExiting}));
   // The same two texts are written under the TRACE kind as well, every line at level 3000.
   EXPECT_EQ(log_.texts(kCategory, "TRACE"), texts);
   for (const auto& line : log_.lines(kCategory)) EXPECT_EQ(line.level, 3000);
@@ -130,9 +149,32 @@
   ASSERT_EQ(lights.size(), 1u);
   EXPECT_EQ(lights[0].getDeviceID(), "Blue Light:1");
   // The walk ended by an exception writes no exit line.
-  const auto texts = log_.texts(kCategory, "LOG");
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].rfind("ENTERING: setVector()", 0), 0u);
+  EXPECT_EQ(maskedTexts(), (std::vector<std::string>{kEntering}));
+}
+
+// Called directly, the walk throws at the empty description instead of returning a code. The
+// record made before that node stays.
+TEST_F(CollectorTest, SetVectorThrowsAtAnEmptyDescription) {
+  useTree({blueLight("1"), blueLight("2", 1u, 2u, ""), blueLight("3")});
+  Instrumentation cursor;
+  selectLights(cursor, 0);
+  std::vector<BlueLight> lights;
+  EXPECT_ANY_THROW(setVector(lights, cursor));
+  ASSERT_EQ(lights.size(), 1u);
+  EXPECT_EQ(lights[0].getDeviceID(), "Blue Light:1");
+  EXPECT_EQ(maskedTexts(), (std::vector<std::string>{kEntering}));
+}
+
+// The same tree walked from the light after the bad one succeeds.
+TEST_F(CollectorTest, SetVectorStartedPastAnEmptyDescriptionSucceeds) {
+  useTree({blueLight("1"), blueLight("2", 1u, 2u, ""), blueLight("3")});
+  Instrumentation cursor;
+  selectLights(cursor, 2);
+  std::vector<BlueLight> lights;
+  EXPECT_EQ(setVector(lights, cursor), 0);
+  ASSERT_EQ(lights.size(), 1u);
+  EXPECT_EQ(lights[0].getDeviceID(), "Blue Light:3");
+  EXPECT_EQ(maskedTexts(), (std::vector<std::string>{kEntering, kExiting}));
 }
 
 // Records are appended after the two default ones already held, so the collected light sits at
@@ -143,6 +185,48 @@
   EXPECT_EQ(getBlueLightInstances(lights), 0);
   EXPECT_EQ(lights.size(), 3u);
   EXPECT_EQ(lights[2].getDeviceID(), "Blue Light:1");
+}
+
+// Started at the second light, the walk appends that one and the light after the fan, and leaves
+// the cursor at the end.
+TEST_F(CollectorTest, SetVectorStartsWhereTheCursorStands) {
+  Node fan;
+  fan.type = 9;
+  fan.path = "0.1";
+  fan.description = "Fan";
+  useTree({blueLight("9"), blueLight("2"), fan, blueLight("5")});
+  Instrumentation cursor;
+  selectLights(cursor, 1);
+  std::vector<BlueLight> lights(1);
+  EXPECT_EQ(setVector(lights, cursor), 0);
+  ASSERT_EQ(lights.size(), 3u);
+  EXPECT_EQ(lights[1].getDeviceID(), "Blue Light:2");
+  EXPECT_EQ(lights[2].getDeviceID(), "Blue Light:5");
+  EXPECT_FALSE(cursor);
+  EXPECT_EQ(maskedTexts(), (std::vector<std::string>{kEntering, kExiting}));
+}
+
+// A cursor already past the last light is a complete walk without records.
+TEST_F(CollectorTest, SetVectorOnAnExhaustedCursorAddsNothing) {
+  useTree({blueLight("1")});
+  Instrumentation cursor;
+  selectLights(cursor, 1);
+  std::vector<BlueLight> lights;
+  EXPECT_EQ(setVector(lights, cursor), 0);
+  EXPECT_TRUE(lights.empty());
+  EXPECT_EQ(maskedTexts(), (std::vector<std::string>{kEntering, kExiting}));
+}
+
+// The cursor reads the tree when it is opened, so a later rewrite does not reach its walk.
+TEST_F(CollectorTest, SetVectorWalksTheTreeReadAtOpening) {
+  useTree({blueLight("1")});
+  Instrumentation cursor;
+  selectLights(cursor, 0);
+  useTree({blueLight("1"), blueLight("2")});
+  std::vector<BlueLight> lights;
+  EXPECT_EQ(setVector(lights, cursor), 0);
+  ASSERT_EQ(lights.size(), 1u);
+  EXPECT_EQ(lights[0].getDeviceID(), "Blue Light:1");
 }
 
 // Status 20 gives OperationalStatus {3, 5}, HealthState 10, RequestedState 2, and only the visible
